The code that prepares a paste repeats itself. The paste of HTML and the paste of plain text each make their text pieces with the same steps, including the read of the fragment on the thread that makes it. If a later change forgets that read in one place, the fragment's document is made on the wrong thread. Swapping in the pictures also mixes the search for their marks with the replacement, in one long function. Please state the shared steps once and separate the search from the replacement. What a paste gives must stay exactly as it is.

The rule that matters most here is the one about threads. A QTextDocumentFragment makes its own document when it is first read, so a piece of a paste has to be read once on the thread that makes the paste, before the GUI thread puts it in. PastedFragment::readHere does that. The present code honours the rule in two separate places: the cut lambda in piecesOf, and the loop in PastedDocument::ofText.

Both places have the same shape. They build a fragment, call readHere on it, and append a Piece with a null table and the rows 0 and 0. Nothing ties the call to the construction of the Piece. Someone who adds a third kind of text piece, or reorders one of these places, can leave out readHere and still get code that compiles and works when everything runs on one thread. The fault would show only when the paste is made on a worker thread, which is something the program does with both ofHtml and ofText.

So I want one function that takes a fragment, reads it and returns the finished Piece. I call it textPiece and put it in the anonymous namespace, since the header must not change and no other file needs it. A constructor on Piece would bind the read more tightly, but Piece is declared in the header and is filled as an aggregate. I therefore leave it alone.

Passing the fragment by const reference and copying it into the Piece is what happens today as well. The local fragment is read and then copied, and a copy of a QTextDocumentFragment shares its data with the source. The document made by readHere thus belongs to the copy in the Piece too. With textPiece the argument is a temporary in both callers, but it lives until the end of the full expression, so the copy is taken while it is still valid.

The second repetition is smaller: setting a cursor's position and then setting it again with KeepAnchor to select a range. The lambda in piecesOf does it from start to at, and putPictures does it over the two UTF-16 units of a mark. I give this pair a name, selectRange, and let it take the cursor by reference. Returning a new cursor would read a little better, but putPictures uses a single cursor for its whole loop, and a new cursor for each picture would register another one with the document every time for no gain.

Then there is putPictures itself. It declares a local struct Mark, walks the blocks to collect the marks, and afterwards goes backwards over them to replace each with its picture. The two halves share only the marks vector, the document and markup. I move the struct out to the namespace and let marksOf do the search and return the vector, so that putPictures holds just the replacement. The order must survive this: the marks are collected from front to back and replaced from the last to the first, because a replacement turns two characters into one and would shift every later position.

I considered replacing each mark as soon as the search finds it, which would remove the vector altogether. That would change the text of a block while its copied string is being scanned, and the positions would need correcting after each picture. Two passes are simpler to trust, so I keep them. marksOf takes the whole markup and not a count, so the existing check of the index against markup.pictures stays as it is. It takes the document as const, since the search only reads it.

A worked case for the selection: a mark at position 10 has cursor.setPosition(10) and then cursor.setPosition(12, KeepAnchor) today. With selectRange(cursor, 10, 12) the same two calls run in the same order, so the anchor is 10 and the position is 12. In piecesOf, a start of 0 and an at of 9000 select the characters from 0 up to 9000 before and after. When at equals start, the surrounding condition still lets no piece be made.

For plain text, take "ab\ncd", five characters, and assume that it passes the bounds uncut. The search for a line break starts at pieceLength, finds none, and end becomes 5. Today the loop makes one fragment of the five characters, reads it, and appends it with no table and rows 0 to 0. Through textPiece it appends a Piece with the same content and the same values, and start then becomes 5, which ends the loop.

Since no result changes, the existing tests are the right guard, in particular the ones that make a paste of HTML or of text through QtConcurrent::run, because they exercise the thread rule. If one check were to be added, I would pin down a paragraph with two pictures and text between them, so that a reversed or shifted replacement shows at once. I should also confirm that the new names do not clash with anything in the included headers. The anonymous namespace probably makes that harmless.

@@ -51,15 +51,31 @@
     return picture;
 }
 
-// Puts each picture of markup in the place of its mark, from the last to the first.
-void putPictures(QTextDocument &document, const PasteMarkup::Result &markup, const QTextDocument *provider)
-{
-    struct Mark
-    {
-        int position;
-        int index;
-        QTextCharFormat format;
-    };
+// A piece of text alone, its fragment read here, on the thread that makes it (PastedFragment).
+PastedDocument::Piece textPiece(const QTextDocumentFragment &text)
+{
+    PastedFragment::readHere(text);
+    return PastedDocument::Piece{text, nullptr, 0, 0};
+}
+
+// Has cursor select what stands between the positions from and to.
+void selectRange(QTextCursor &cursor, int from, int to)
+{
+    cursor.setPosition(from);
+    cursor.setPosition(to, QTextCursor::KeepAnchor);
+}
+
+// The mark of a picture as the document holds it.
+struct Mark
+{
+    int position;
+    int index;   // of the picture in the markup
+    QTextCharFormat format;
+};
+
+// The marks in document of the pictures of markup, from the first to the last.
+QVector<Mark> marksOf(const QTextDocument &document, const PasteMarkup::Result &markup)
+{
     QVector<Mark> marks;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         const QString text = block.text();
@@ -74,6 +90,13 @@
             ++at;
         }
     }
+    return marks;
+}
+
+// Puts each picture of markup in the place of its mark, from the last to the first.
+void putPictures(QTextDocument &document, const PasteMarkup::Result &markup, const QTextDocument *provider)
+{
+    const QVector<Mark> marks = marksOf(document, markup);
     QHash<QString, Picture> read;
     QTextCursor cursor(&document);
     for (int i = marks.size() - 1; i >= 0; --i) {
@@ -84,8 +107,7 @@
             known = read.insert(tag, pictureOf(tag, provider));
         QTextCharFormat format = mark.format;
         format.merge(known->format);
-        cursor.setPosition(mark.position);
-        cursor.setPosition(mark.position + 2, QTextCursor::KeepAnchor);
+        selectRange(cursor, mark.position, mark.position + 2);
         if (known->position == QTextFrameFormat::InFlow)
             cursor.insertText(QString(QChar::ObjectReplacementCharacter), format);
         else
@@ -103,11 +125,8 @@
     const auto cut = [&](int at) {
         if (at > start) {
             QTextCursor piece(&document);
-            piece.setPosition(start);
-            piece.setPosition(at, QTextCursor::KeepAnchor);
-            const QTextDocumentFragment text(piece);
-            PastedFragment::readHere(text);
-            pieces << PastedDocument::Piece{text, nullptr, 0, 0};
+            selectRange(piece, start, at);
+            pieces << textPiece(QTextDocumentFragment(piece));
         }
         start = at;
     };
@@ -196,9 +215,7 @@
     for (int start = 0; start < text.size();) {
         int end = text.indexOf(QLatin1Char('\n'), start + pieceLength);
         end = end < 0 ? int(text.size()) : end + 1;
-        const QTextDocumentFragment piece = QTextDocumentFragment::fromPlainText(text.mid(start, end - start));
-        PastedFragment::readHere(piece);
-        result.pieces << Piece{piece, nullptr, 0, 0};
+        result.pieces << textPiece(QTextDocumentFragment::fromPlainText(text.mid(start, end - start)));
         start = end;
     }
     return result;
